The six arrays of a fitted forest are handed from function to function as a long row of `py::array` parameters of one type. The same row is spelled out again at each step, so two transposed names would still compile and could silently give wrong leaves. `predict_forest_proba` and `predict_forest_classes` also repeat the same Python argument list in their registrations, which can drift apart. Please make the node arrays travel together inside the bindings, and keep that Python signature in one place. Python callers must see the same names, defaults, docstrings, results and errors as today.

The weakness I want to remove is how the forest's arrays move through these bindings. `offsets`, `children_left`, `children_right`, `feature` and `threshold` are five parameters of type `const py::array&`, and most of the functions here carry `value` as a sixth. Each helper that needs a checked forest takes them one by one and passes them on one by one, so much of the text of these functions is parameter lists.

The hand-overs by position add up. `apply_forest_entry` and `forest_view_with_values` both call `forest_view` with the full row. `out_of_bag_entry` and `forest_prediction` both call `forest_view_with_values` with it, and the two prediction entries both call `forest_prediction` with it. That makes six places where the order has to be right, and the compiler helps in none of them because the types are identical.

The runtime checks do not cover every such slip either. `children_left` and `children_right` are both int64 arrays of `n_nodes` values, so `typed_data` accepts them in either order. `check_forest` requires the children to be -1 together, or both inside the tree and after their node, and that condition is symmetric in the two arrays. A transposition would therefore probably pass validation and route samples to the wrong side of each split.

A small example shows the effect. Take one tree with `offsets` [0, 3], `children_left` [1, -1, -1] and `children_right` [2, -1, -1], and a row whose value is below the root's threshold. With the arrays in the right order the row reaches leaf 1. With the two names transposed in one of the calls it would reach leaf 2, and nothing would raise. The present calls are all in the right order, so this is a risk for the next person who touches them, not a wrong result today.

The natural remedy is a small aggregate, `ForestArguments`, that holds the five node arrays under their own names. `forest_view` then reads `arrays.children_left` and `arrays.children_right` by name, and the intermediate functions pass one object along. The order matters only where the aggregate is built from the Python arguments, which comes down to three places: `apply_forest_entry`, `out_of_bag_entry` and the shared binding of the two predictions.

I make the members references, not `py::array` copies. The functions already take `const py::array&`, and references keep that exactly, with no extra reference counting. The cost is a lifetime rule: the aggregate must not outlive the call whose arguments it refers to. Each instance is a local variable of the function that received those arguments, and it is used only before that function returns, so the rule holds. I state it in the comment on the struct because it is easy to break later.

I leave `value` out of the aggregate. `apply_forest_entry` needs only the structure of the trees and has no value array to give, so a `value` member would have to be optional, and `forest_view` would carry a member it never reads. Keeping `value` as its own parameter of `forest_view_with_values` preserves the split that already exists between the two view functions.

The other repetition is in the registrations. `predict_forest_proba` and `predict_forest_classes` each list the seven positional `py::arg` names, `py::kw_only()` and the default of 0 for `n_threads`, and a comment has to promise that the two lists agree. Once the entries take a `ForestArguments`, pybind11 can no longer bind them directly, because it has no conversion from Python for that type. Something with the flat parameter list has to stand in between, and one such function can serve both.

That is the job of `def_prediction`. It receives the module, the Python name, the entry as a function pointer and the docstring, and it registers a lambda with the flat list that builds the aggregate and calls the entry. A plain function pointer is enough because both entries have the same signature, so no template is needed. I considered a type caster for `ForestArguments`, but a caster converts one Python object to one C++ argument, and here five separate arguments have to be gathered.

I do not extend this to `apply_forest` and `out_of_bag`. The first takes no `value`, and the second adds `seeds`, `n_draws` and `sample_weight` as keyword arguments. A helper covering those variants would need to be told which arguments to include, and it would be harder to read than two ordinary `m.def` calls. Each of them keeps its flat C++ signature and builds the aggregate just before asking for the view.

Validation order needs attention, since callers may see which error comes first. `matrix_view` still runs before the forest is checked. `forest_view` still tests the length of `offsets` before subtracting 1, then checks dtype and layout in the order `offsets`, `children_left`, `children_right`, `feature`, `threshold`, and calls `check_forest` last. An `offsets` array with a single value raises `ValueError` with the text "offsets must hold n_trees + 1 values" under the present lines, and it does so under the new ones too.

The successful path keeps its values as well. With 7 nodes and a `value` array of shape (7, 1, 3), `forest_view_with_values` finds 7 rows, takes 3 as the class count and asks `typed_data` for 21 values, before and after. For X with 4 rows, `predict_forest_proba` returns a (4, 3) array with the finite flag, and `predict_forest_classes` returns 4 int64 column indices with the same flag.

On the Python side the lambda has the same parameter types, in the same order, as the two entries have now, and it returns the same `py::tuple`. The signature text that pybind11 generates should therefore come out the same. The docstrings only sit further to the right, and the joined strings are identical. The comment above the first registration has to change, because the reason the two functions agree is now `def_prediction`.

Tests should pin down what a mistake in this kind of restructuring would break. A tree with an asymmetric shape, checked through `apply_forest`, `out_of_bag` and both predictions, would expose any transposed pair of arrays. Calling both prediction functions with every array passed by keyword would confirm the names, and passing `n_threads` positionally should still raise `TypeError`. One malformed array for each parameter, with a check of the name in the message, would cover the error paths.

@@ -150,25 +150,36 @@
     return forest_arrays(forest, n_classes);
 }
 
+/// The arrays that describe the trees of a fitted forest, as an entry point received them. They
+/// share one type, so they travel together and are read by name instead of by position. The value
+/// rows stay apart because finding leaves does not need them. The members refer to the arguments
+/// of the entry point, so an instance must not outlive that call.
+struct ForestArguments {
+    const py::array& offsets;
+    const py::array& children_left;
+    const py::array& children_right;
+    const py::array& feature;
+    const py::array& threshold;
+};
+
 /// A checked view of the forest arrays handed back by the package.
-ForestView forest_view(const py::array& offsets, const py::array& children_left,
-                       const py::array& children_right, const py::array& feature,
-                       const py::array& threshold, std::size_t n_features) {
+ForestView forest_view(const ForestArguments& arrays, std::size_t n_features) {
     ForestView view;
     // This has to precede the subtraction below: an empty array would make size - 1 wrap to the
     // largest size_t, and a single offset would describe zero trees.
-    if (offsets.size() < 2) {
+    if (arrays.offsets.size() < 2) {
         throw py::value_error("offsets must hold n_trees + 1 values");
     }
-    view.n_trees = static_cast<std::size_t>(offsets.size()) - 1;
+    view.n_trees = static_cast<std::size_t>(arrays.offsets.size()) - 1;
     // The length of children_left defines the node count, and the other node arrays must match it.
     // For children_left itself the check below therefore tests only dtype and layout.
-    const auto n_nodes = static_cast<std::size_t>(children_left.size());
-    view.offsets = typed_data<std::int64_t>(offsets, "offsets", kAnyLength);
-    view.children_left = typed_data<std::int64_t>(children_left, "children_left", n_nodes);
-    view.children_right = typed_data<std::int64_t>(children_right, "children_right", n_nodes);
-    view.feature = typed_data<std::int64_t>(feature, "feature", n_nodes);
-    view.threshold = typed_data<double>(threshold, "threshold", n_nodes);
+    const auto n_nodes = static_cast<std::size_t>(arrays.children_left.size());
+    view.offsets = typed_data<std::int64_t>(arrays.offsets, "offsets", kAnyLength);
+    view.children_left = typed_data<std::int64_t>(arrays.children_left, "children_left", n_nodes);
+    view.children_right =
+        typed_data<std::int64_t>(arrays.children_right, "children_right", n_nodes);
+    view.feature = typed_data<std::int64_t>(arrays.feature, "feature", n_nodes);
+    view.threshold = typed_data<double>(arrays.threshold, "threshold", n_nodes);
     // Runs last because it needs the pointers set above. n_features is the column count of the X
     // about to be used, so the forest is checked against that matrix and not against the one it
     // was fitted on. The value rows are not part of the view yet.
@@ -184,8 +195,8 @@
                                              const py::array& feature, const py::array& threshold,
                                              int n_threads) {
     const MatrixView X_view = matrix_view(X, "X");
-    const ForestView view =
-        forest_view(offsets, children_left, children_right, feature, threshold, X_view.n_cols);
+    const ForestArguments arrays{offsets, children_left, children_right, feature, threshold};
+    const ForestView view = forest_view(arrays, X_view.n_cols);
     // Rows are samples and columns are trees, so in C order the leaves of one sample lie side by
     // side: 4 samples and 10 trees give 40 ids, the first 10 for sample 0. The memory is not
     // zeroed, so the ids mean nothing until apply_forest has run.
@@ -199,13 +210,10 @@
 }
 
 /// forest_view() with the value rows (value: n_nodes x ... x n_classes, C-contiguous).
-ForestView forest_view_with_values(const py::array& offsets, const py::array& children_left,
-                                   const py::array& children_right, const py::array& feature,
-                                   const py::array& threshold, const py::array& value,
+ForestView forest_view_with_values(const ForestArguments& arrays, const py::array& value,
                                    std::size_t n_features) {
-    ForestView view =
-        forest_view(offsets, children_left, children_right, feature, threshold, n_features);
-    const auto n_nodes = static_cast<std::size_t>(children_left.size());
+    ForestView view = forest_view(arrays, n_features);
+    const auto n_nodes = static_cast<std::size_t>(arrays.children_left.size());
     // The dimension test comes first because shape(0) is out of range for a 0-d array, and in a
     // 1-d array the node axis would also be taken for the class axis.
     if (value.ndim() < 2 || static_cast<std::size_t>(value.shape(0)) != n_nodes) {
@@ -228,8 +236,8 @@
                            const py::array& value, const py::array& seeds, std::size_t n_draws,
                            const py::object& sample_weight, int n_threads) {
     const MatrixView X_view = matrix_view(X, "X");
-    const ForestView view = forest_view_with_values(offsets, children_left, children_right, feature,
-                                                    threshold, value, X_view.n_cols);
+    const ForestArguments arrays{offsets, children_left, children_right, feature, threshold};
+    const ForestView view = forest_view_with_values(arrays, value, X_view.n_cols);
     // Unlike in fit_forest_entry, the length is fixed here: the forest already exists, so there
     // must be exactly one seed per tree.
     const std::uint64_t* seed_data = typed_data<std::uint64_t>(seeds, "seeds", view.n_trees);
@@ -251,14 +259,11 @@
 /// A prediction pass over X with the checked forest arrays: `predict(X_view, view, out)` fills
 /// `result` (allocated by `make_result(n_samples, view)`) and says whether X is finite.
 template <class MakeResult, class Predict>
-py::tuple forest_prediction(const py::array& X, const py::array& offsets,
-                            const py::array& children_left, const py::array& children_right,
-                            const py::array& feature, const py::array& threshold,
+py::tuple forest_prediction(const py::array& X, const ForestArguments& arrays,
                             const py::array& value, int n_threads, MakeResult make_result,
                             Predict predict) {
     const MatrixView X_view = matrix_view(X, "X");
-    const ForestView view = forest_view_with_values(offsets, children_left, children_right, feature,
-                                                    threshold, value, X_view.n_cols);
+    const ForestView view = forest_view_with_values(arrays, value, X_view.n_cols);
     // The result is allocated after the view is checked, because its shape may depend on
     // view.n_classes, and outside run_released, because it creates a Python object.
     auto result = make_result(static_cast<py::ssize_t>(X_view.n_rows), view);
@@ -271,15 +276,12 @@
     return py::make_tuple(result, finite);
 }
 
-py::tuple predict_forest_proba_entry(const py::array& X, const py::array& offsets,
-                                     const py::array& children_left,
-                                     const py::array& children_right, const py::array& feature,
-                                     const py::array& threshold, const py::array& value,
-                                     int n_threads) {
+py::tuple predict_forest_proba_entry(const py::array& X, const ForestArguments& arrays,
+                                     const py::array& value, int n_threads) {
     // One column per class, with the count taken from the value array and not from a separate
     // argument.
     return forest_prediction(
-        X, offsets, children_left, children_right, feature, threshold, value, n_threads,
+        X, arrays, value, n_threads,
         [](py::ssize_t n, const ForestView& view) {
             return new_array({n, static_cast<py::ssize_t>(view.n_classes)});
         },
@@ -288,22 +290,39 @@
         });
 }
 
-py::tuple predict_forest_classes_entry(const py::array& X, const py::array& offsets,
-                                       const py::array& children_left,
-                                       const py::array& children_right, const py::array& feature,
-                                       const py::array& threshold, const py::array& value,
-                                       int n_threads) {
+py::tuple predict_forest_classes_entry(const py::array& X, const ForestArguments& arrays,
+                                       const py::array& value, int n_threads) {
     // The view goes unnamed in the first lambda because the result has one entry per row whatever
     // the class count. Each entry is a column index, so mapping it to an original label is left to
     // the caller.
     return forest_prediction(
-        X, offsets, children_left, children_right, feature, threshold, value, n_threads,
+        X, arrays, value, n_threads,
         [](py::ssize_t n, const ForestView&) {
             return py::array_t<std::int64_t, py::array::c_style>({n});
         },
         [](const MatrixView& rows, const ForestView& view, std::int64_t* out) {
             return predict_forest_classes(rows, view, out);
         });
+}
+
+/// Registers a prediction entry as the Python function `name`. The Python signature of the
+/// prediction functions is written only here, so they take the same arguments in the same order.
+void def_prediction(py::module_& m, const char* name,
+                    py::tuple (*entry)(const py::array&, const ForestArguments&, const py::array&,
+                                       int),
+                    const char* doc) {
+    m.def(
+        name,
+        [entry](const py::array& X, const py::array& offsets, const py::array& children_left,
+                const py::array& children_right, const py::array& feature,
+                const py::array& threshold, const py::array& value, int n_threads) {
+            const ForestArguments arrays{offsets, children_left, children_right, feature,
+                                         threshold};
+            return entry(X, arrays, value, n_threads);
+        },
+        py::arg("X"), py::arg("offsets"), py::arg("children_left"), py::arg("children_right"),
+        py::arg("feature"), py::arg("threshold"), py::arg("value"), py::kw_only(),
+        py::arg("n_threads") = 0, doc);
 }
 
 }  // namespace
@@ -340,18 +359,13 @@
           py::arg("threshold"), py::kw_only(), py::arg("n_threads") = 0,
           "Leaf reached by each row of X in each tree: int64 (n_samples, n_trees), tree-local "
           "node ids. X is read in place.");
-    // Takes the same arguments in the same order as predict_forest_classes, as both go through
-    // forest_prediction.
-    m.def("predict_forest_proba", &predict_forest_proba_entry, py::arg("X"), py::arg("offsets"),
-          py::arg("children_left"), py::arg("children_right"), py::arg("feature"),
-          py::arg("threshold"), py::arg("value"), py::kw_only(), py::arg("n_threads") = 0,
-          "Mean over the trees of the value rows of the leaves reached by each row of X: "
-          "(proba (n_samples, n_classes), whether X is finite). X is read in place.");
-    m.def("predict_forest_classes", &predict_forest_classes_entry, py::arg("X"), py::arg("offsets"),
-          py::arg("children_left"), py::arg("children_right"), py::arg("feature"),
-          py::arg("threshold"), py::arg("value"), py::kw_only(), py::arg("n_threads") = 0,
-          "Column of the largest value of each row of predict_forest_proba (the first on "
-          "ties): (int64 (n_samples,), whether X is finite). X is read in place.");
+    // The argument names and defaults of these two come from def_prediction.
+    def_prediction(m, "predict_forest_proba", &predict_forest_proba_entry,
+                   "Mean over the trees of the value rows of the leaves reached by each row of X: "
+                   "(proba (n_samples, n_classes), whether X is finite). X is read in place.");
+    def_prediction(m, "predict_forest_classes", &predict_forest_classes_entry,
+                   "Column of the largest value of each row of predict_forest_proba (the first on "
+                   "ties): (int64 (n_samples,), whether X is finite). X is read in place.");
 }
 
 }  // namespace dorquin::engine
